Simplify how the BMP decoder deals with bit depths. The depths it accepts are listed once where the header is checked and again where rows are converted. If the two lists drift apart, an accepted depth can come out as a black picture with no error. The expansion of indexed rows also repeats its loop for a last, partly used byte, and the colour-table loop sits in the middle of the header checks. State the supported depths in one place and remove the repetition. Decoded pixels and error results must stay exactly as they are.

The decoder currently states its supported depths twice. `decode_bmp` compares `bpp` with 1, 4, 8, 24 and 32 in one long condition and returns `DecodeError::Unsupported` for anything else. Later, `convert_row` switches on the same five values to pick the conversion. Nothing ties the two lists together except the care of whoever changes them.

The switch in `convert_row` has no default case, so a depth it does not know falls through and writes nothing. If someone added a depth to the condition and forgot the switch, the decode would still return `DecodeError::None`. `allocate_image` hands back zeroed pixels, so the result would be an entirely black picture. No input reaches that state today because the lists agree, but it is an easy mistake to make and it would fail silently.

The cure is to let the choice of conversion be the support check. I want one function, `row_converter`, that maps a depth to the function converting its rows and returns `nullptr` for any other depth. `decode_bmp` asks for the converter where it now tests the list, and a null answer means `Unsupported`. Supporting a depth and being able to convert it then become the same fact, and the row loop calls the pointer it already holds.

For that, the conversions need one signature: source row, width, palette and destination. `expand_indexed_row` already has it. The 24-bit `memcpy` and the 32-bit loop are inline in the switch today, so they become small functions of their own. They take the palette as an unnamed parameter because direct-colour rows have no use for it. That parameter is a small cost, and I prefer it to a second pointer type or a branch in the row loop.

I also considered adding a default case that reports failure and having `convert_row` return a bool. That would make a mismatch visible, but both lists would remain, and the error would only surface after the picture had been allocated. A table of depth and function pairs would work too, but five cases read well as a switch, and the file already uses that form.

The second repetition is inside `expand_indexed_row`. Its first loop handles bytes whose pixels all fall within the row, and a second block handles a final byte of which only some pixels are used. The bodies are identical: they read the byte, shift by `i * Bits`, mask and call `put_colour`. The only difference is the stopping condition, which is `i >= 0` in one and `x < width` in the other. A single inner loop that tests both covers both cases, under an outer loop that runs while `x < width`.

The point to check there is how far `src` is read. Take a 1-bit row of width 10, where `kPerByte` is 8. Today the first loop consumes one byte and leaves `x` at 8. The next test, 16 <= 10, fails, and the tail block takes bits 7 and 6 of the second byte. In the merged form the first byte again yields eight pixels, the second yields bits 7 and 6, and the inner loop stops when `x` reaches 10. The outer condition then fails before a third byte is read.

A 4-bit row of width 3 with bytes 0x12 and 0x30 gives palette indices 1, 2 and 3 under both forms, and the low nibble of the second byte is ignored. When the width is a whole number of bytes, such as 8 pixels at 1 bit, the tail block is skipped today, and the merged outer loop ends after one byte. At 8 bits `kPerByte` is 1, so there is never a partial byte. The price of merging is one more comparison per pixel in full bytes. I have not measured it, but I expect it to be small beside the palette lookup and three byte stores, and I accept it for having the bit arithmetic once.

The third piece is the colour table. `decode_bmp` declares a zeroed palette, seeks, and fills it in a loop capped at the palette's size, all between computing the table's bounds and judging them. Moving the fill into `read_palette` leaves the caller with the seek, the read and the two error checks. The helper takes the entry count and reads from the reader's position. It still starts from a zeroed array, so indices beyond a short table remain black, and it still masks each value with 0xFFFFFF. In `decode_bmp` the palette can now be const.

Error precedence must not move. The header-size and compression checks still come before the depth check, and all three return `Unsupported`. A failed seek or a table that runs out of data still sets the reader's sticky failure flag, so `r.ok()` reports `Truncated` before `pixel_offset` is compared with `table_end`. For a count above 256, the helper reads 256 entries as the loop does now, while `table_end` is still computed from the full count. With the depth list gone, the local `bpp` has one use left, in `row_bytes`, and reading `info.bpp` there gives the same value and the same arithmetic.

For example, a header with 16 bits per pixel and no compression fails the five-way condition today and returns `Unsupported`. With the lookup it reaches the default case, gets `nullptr` and returns `Unsupported` at the same point, before any size check. A 32-bit pixel stored as 10, 20, 30, 255 comes out as 10, 20, 30 either way, with the fourth byte dropped. The comment about ignoring alpha moves along with that conversion, because it is still the reason for the choice.

The signature of `decode_bmp` is untouched, so the picture decoder, the fuzz target and the native tests that call it need no change. Tests worth having pin the results through that entry point: 1-bit and 4-bit rows whose width ends inside a byte and on a byte boundary, one picture of each supported depth compared pixel by pixel, and depths such as 0, 2 and 16 that must give `Unsupported`. An indexed picture with a short colour table, using an index past its end, should also stay black there. Some of these probably exist already, and they should pass unmodified.

@@ -19,6 +19,19 @@
 
 using Palette = std::array<uint32_t, 256>;
 
+// Converts one stored row of width pixels to 24-bit BGR. Only indexed depths use the palette.
+using RowConverter = void (*)(const uint8_t* src, int32_t width, const Palette& palette,
+                              uint8_t* dst);
+
+// Reads the colour table from r's position; check r.ok() afterwards. Entries beyond
+// the palette's size are left unread, and those the table lacks stay black.
+Palette read_palette(ByteReader& r, uint64_t entries) {
+  Palette palette{};
+  const uint64_t count = std::min<uint64_t>(entries, palette.size());
+  for (uint64_t i = 0; i < count; ++i) palette[i] = r.u32le() & 0xFFFFFF;
+  return palette;
+}
+
 inline void put_colour(uint8_t* dst, uint32_t bgr) {
   dst[0] = static_cast<uint8_t>(bgr);
   dst[1] = static_cast<uint8_t>(bgr >> 8);
@@ -31,34 +44,37 @@
 void expand_indexed_row(const uint8_t* src, int32_t width, const Palette& palette, uint8_t* dst) {
   constexpr int kPerByte = 8 / Bits;
   constexpr unsigned kMask = (1u << Bits) - 1;
-  int32_t x = 0;
-  for (; x + kPerByte <= width; ++src) {
+  for (int32_t x = 0; x < width; ++src) {
     const unsigned byte = *src;
-    for (int i = kPerByte - 1; i >= 0; --i, ++x, dst += 3)
-      put_colour(dst, palette[(byte >> (i * Bits)) & kMask]);
-  }
-  if (x < width) {
-    const unsigned byte = *src;
-    for (int i = kPerByte - 1; x < width; --i, ++x, dst += 3)
+    // The last byte of a row may hold fewer pixels than fit.
+    for (int i = kPerByte - 1; i >= 0 && x < width; --i, ++x, dst += 3)
       put_colour(dst, palette[(byte >> (i * Bits)) & kMask]);
   }
 }
 
-void convert_row(const uint8_t* src, uint16_t bpp, int32_t width, const Palette& palette,
-                 uint8_t* dst) {
+// Pixels of 24 bits are stored just as the output wants them.
+void copy_bgr_row(const uint8_t* src, int32_t width, const Palette&, uint8_t* dst) {
+  std::memcpy(dst, src, static_cast<size_t>(width) * 3);
+}
+
+// Pixels of 32 bits: the fourth byte is ignored, whatever the header says about alpha.
+void copy_bgrx_row(const uint8_t* src, int32_t width, const Palette&, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
+// The converter for rows of this depth, or nullptr when the depth is not supported.
+RowConverter row_converter(uint16_t bpp) {
   switch (bpp) {
-    case 1: expand_indexed_row<1>(src, width, palette, dst); break;
-    case 4: expand_indexed_row<4>(src, width, palette, dst); break;
-    case 8: expand_indexed_row<8>(src, width, palette, dst); break;
-    case 24: std::memcpy(dst, src, static_cast<size_t>(width) * 3); break;
-    case 32:
-      // The fourth byte is ignored, whatever the header says about alpha.
-      for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-      }
-      break;
+    case 1: return expand_indexed_row<1>;
+    case 4: return expand_indexed_row<4>;
+    case 8: return expand_indexed_row<8>;
+    case 24: return copy_bgr_row;
+    case 32: return copy_bgrx_row;
+    default: return nullptr;
   }
 }
 
@@ -73,8 +89,8 @@
   if (!r.ok()) return DecodeError::Truncated;
   if (info.header_size < kInfoHeaderSize) return DecodeError::Unsupported;  // OS/2 core headers
   if (info.compression != 0) return DecodeError::Unsupported;
-  const uint16_t bpp = info.bpp;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return DecodeError::Unsupported;
+  const RowConverter convert_row = row_converter(info.bpp);
+  if (!convert_row) return DecodeError::Unsupported;
 
   const int64_t width = std::abs(int64_t{info.width});
   const int64_t height = std::abs(int64_t{info.height});
@@ -86,16 +102,14 @@
   const uint64_t table_start = uint64_t{kFileHeaderSize} + info.header_size;
   const uint64_t entries = info.table_entries();
   const uint64_t table_end = table_start + entries * 4;
-  Palette palette{};
   r.seek(table_start);
-  for (uint64_t i = 0; i < std::min<uint64_t>(entries, palette.size()); ++i)
-    palette[i] = r.u32le() & 0xFFFFFF;
+  const Palette palette = read_palette(r, entries);
   if (!r.ok()) return DecodeError::Truncated;
   if (pixel_offset < table_end) return DecodeError::Corrupt;
 
   // Rows are padded to 4 bytes; only the last row may lack its padding.
   const int64_t src_stride = info.row_stride(width);
-  const int64_t row_bytes = (width * bpp + 7) / 8;
+  const int64_t row_bytes = (width * info.bpp + 7) / 8;
   if (uint64_t{pixel_offset} + src_stride * (height - 1) + row_bytes > size)
     return DecodeError::Truncated;
 
@@ -108,7 +122,7 @@
       return DecodeError::Unreadable;
     }
     const int64_t src_row = top_down ? y : out.height - 1 - y;
-    convert_row(pixels + src_row * src_stride, bpp, out.width, palette, out.row(y));
+    convert_row(pixels + src_row * src_stride, out.width, palette, out.row(y));
   }
   return DecodeError::None;
 }
